On x86-64 processors that have AVX2 but not AVX-512, the difference and boundary masks fall back to the plain loops, although the program already distinguishes an AVX2 tier. Those loops go over a word a second time, cell by cell, as soon as one cell in it is marked, so columns with changes or run boundaries cost the most. Please give the AVX2 tier its own vector code for both masks, for 8-bit and 16-bit cells. The masks must stay bit for bit the same, no read may go past a column's end, and the AVX-512 and portable tiers must behave as they do now.

The four public functions each make a single decision today: if Avx512() holds they call the AVX-512 version, and otherwise they call the portable one. The tier header knows a middle step, since Avx2() is true from the AVX2 tier upwards, but nothing in these dispatchers asks for it. A processor with AVX2 and without AVX-512 is therefore treated exactly like one with no vector tier at all.

That matters because of how the portable loops behave. The comment at the top of the file says that BuildMask runs a second, per-cell pass over a word when some bit in it is set. For difference masks this hurts only words with a change, but for boundary masks bit 0 of the first word is always set, so at least one word per non-empty column always takes the slow pass. The edit history asks for boundary masks column after column, and for difference masks over whole layer sides, so this is work that recurs.

The need is about cost, not about wrong results. Take two 8-bit columns of 64 cells that differ only at cell 5. Today, on the AVX2 tier, the portable path finds that something differs, walks the 64 cells again and produces 0x20. With AVX2 code, two compares of 32 bytes each produce equality bits that are set everywhere except at bit 5; inverted and joined, they give the same 0x20 without any per-cell pass.

I consider helping the portable loops instead, for example by packing bits with multiplications. That would have to serve every platform, and the portable versions are also called directly by the tests as plain loops. I prefer to leave them as the simple reference and to add a tier beside them. Merely compiling BuildMask for AVX2 would speed up the search for a marked word, but the shifting pass would probably stay largely scalar.

The AVX-512 code cannot simply be narrowed, because it relies on two things that AVX2 lacks: compares that deliver a mask register directly, and masked loads of 8-bit and 16-bit cells. The first is easy to replace. AVX2 compares for equality into full lanes, _mm256_movemask_epi8 gathers one bit per byte, and inverting the result yields the cells that differ, since there is no compare for inequality.

For 16-bit cells, movemask gives two bits per cell, so the compare results have to be narrowed first. _mm256_packs_epi16 turns 0xFFFF into 0xFF and leaves 0 as 0, which takes two vectors of 16 cells to one vector of 32 bytes. It works within 128-bit halves, though, so cells 8 to 15 and cells 16 to 23 come out swapped. A _mm256_permute4x64_epi64 with the order 0, 2, 1, 3 puts them back. Forgetting this step is the most likely mistake here, and one that a column with only equal or only different cells would not reveal.

The `compared` parameter of the 16-bit boundary mask must keep its meaning. I XOR the neighbours, AND the result with `compared` and then compare with zero, which matches what _mm512_test_epi16_mask does in the AVX-512 code. The 16-bit difference mask passes all ones, just as the AVX-512 version does with `all`, so one helper serves both masks.

The end of a column is the second real question. Reading a full vector past it is not acceptable, and the AVX-512 code avoids that with masked loads. I copy the remaining cells of both sides into zeroed arrays of 64 and compare those. The padding is zero on both sides, hence equal, hence it sets no bit, so the bits from n on stay clear as the header promises. The copy costs something, but at most one word of a difference mask pays for it.

The alternative would be to hand the last word to the portable function. It is shorter to write for difference masks, but it brings back the per-cell pass, and for 16-bit boundaries it does not fit, because the portable difference function does not take `compared`. Padding gives both cell widths and both masks the same route.

For the boundary masks I follow the shape of the AVX-512 code: bit 0 is set, cells from 1 on are compared with their predecessors and shifted up by one bit, and later words compare the column with itself one cell back. I do not cap the first count at 63, however, because a count of 63 would send the first word of every column through the padded copy. If n - 1 is at least 64, the compare reads values[1] to values[64], all of which lie inside the column, and the shift discards the bit for cell 64. Word 1 computes that cell itself.

A 16-bit example with `compared` equal to 0xFF00 and n = 100 shows the pieces together. Let cells 0 to 9 hold 0x0101, cells 10 to 69 hold 0x0102 and the rest hold 0x0201. The portable path on the AVX2 tier today gives 1 for word 0, because the XOR at cell 10 is 0x0003 and vanishes under 0xFF00, and 0x40 for word 1, because cell 70 differs in the high byte. The new code passes 99 as the first count, compares 64 cells directly and gets 1; word 1 has 36 cells, goes through the padded arrays and gets 0x40.

The small sizes need checking too. With n <= 0 the boundary functions return before writing, and the difference loops do not run, so masks are left alone. With n = 1 the boundary mask is just 1 and no neighbour is read. With n = 64 the first boundary word compares 63 cells through the padded arrays and the loop from 64 does not start.

In the dispatchers the order of the questions matters: Avx2() also holds on the AVX-512 tier, so Avx512() has to be asked first, or the wider code would never run. The AVX2 functions carry their own target attribute, in the same way as the AVX-512 ones, so the rest of the file still needs no special compiler flags. The comments that speak of AVX-512 as the only vector code have to change as well.

A test should pin down that the dispatched functions equal the portable ones on the AVX2 tier, which INSEL_CPU=avx2 selects on a capable processor. Useful lengths are 0, 1, 63, 64, 65, 100 and 128, with single differences placed at cells 7, 8, 15, 16, 23, 24, 31 and 32 to catch a wrong lane order. The existing test already calls both the portable and the dispatched functions with 0xFF00 as `compared`, so running it under that setting is probably a good start; whether the test setup does so still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds per-column bit masks, one 64-bit word per 64 cells, either by plain loops or, on x86-64
- * with GCC-compatible compilers, by AVX-512 code. The portable loops share BuildMask, which runs a
- * second, per-cell pass over a word only when some bit in it is set. The AVX-512 boundary masks
- * compare the column with itself shifted by one cell. The public functions at the end check
- * Avx512() at each call and use the AVX-512 version when it reports support.
+ * with GCC-compatible compilers, by AVX2 or AVX-512 code. The portable loops share BuildMask,
+ * which runs a second, per-cell pass over a word only when some bit in it is set. The vector
+ * boundary masks compare the column with itself shifted by one cell. The public functions at the
+ * end check the tier at each call: they use the AVX-512 version when Avx512() holds, else the
+ * AVX2 version when Avx2() holds, else the plain loops.
  */
 #include "core/simd/cell_changes.h"
+
+#include <algorithm>
 
 #include "core/simd/tier.h"
 
@@ -70,6 +73,9 @@
 // which the dispatchers check.
 #define INSEL_MASKS __attribute__((target("avx512f,avx512bw")))
 
+// Likewise for AVX2 instructions, which may run only after Avx2() says yes.
+#define INSEL_MASKS_AVX2 __attribute__((target("avx2")))
+
 // One compare per 64 bytes. Only the last, partial step loads under a mask, which stops at the
 // column's end without touching beyond it: masked loads cost several times plain ones.
 INSEL_MASKS void DifferenceMaskAvx512(const std::uint8_t* a, const std::uint8_t* b, int n,
@@ -86,6 +92,48 @@
         masks[first / 64] = _cvtmask64_u64(
             _mm512_mask_cmpneq_epu8_mask(live, _mm512_maskz_loadu_epi8(live, a + first),
                                          _mm512_maskz_loadu_epi8(live, b + first)));
+    }
+}
+
+// The last cells of two columns, fewer than 64, followed by zeros up to a whole word. AVX2 has no
+// masked load for cells this small, and a plain one would read beyond the column's end. The zeros
+// are equal on both sides, so they set no bit.
+template <class T>
+struct PaddedCells {
+    PaddedCells(const T* from_a, const T* from_b, int count) {
+        std::copy_n(from_a, count, a);
+        std::copy_n(from_b, count, b);
+    }
+
+    T a[64] = {};
+    T b[64] = {};
+};
+
+INSEL_MASKS_AVX2 __m256i Load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Bit k is set where a[k] != b[k], for 32 cells.
+INSEL_MASKS_AVX2 std::uint32_t Differing32Avx2(const std::uint8_t* a, const std::uint8_t* b) {
+    // AVX2 has no compare for inequality, so the bits of the equal cells are inverted.
+    const __m256i same = _mm256_cmpeq_epi8(Load256(a), Load256(b));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
+}
+
+// count is the number of cells left, possibly above 64; in that case the first 64 are compared.
+INSEL_MASKS_AVX2 std::uint64_t DifferingCellsAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                  int count) {
+    if (count < 64) {
+        const PaddedCells<std::uint8_t> cells(a, b, count);
+        return DifferingCellsAvx2(cells.a, cells.b, 64);
+    }
+    return Differing32Avx2(a, b) | std::uint64_t{Differing32Avx2(a + 32, b + 32)} << 32;
+}
+
+INSEL_MASKS_AVX2 void DifferenceMaskAvx2(const std::uint8_t* a, const std::uint8_t* b, int n,
+                                         std::uint64_t* masks) {
+    for (int first = 0; first < n; first += 64) {
+        masks[first / 64] = DifferingCellsAvx2(a + first, b + first, n - first);
     }
 }
 
@@ -122,6 +170,39 @@
     }
 }
 
+// Bit k is set where a[k] and b[k] differ in the bits `compared`, for 32 cells.
+INSEL_MASKS_AVX2 std::uint32_t Differing32Avx2(const std::uint16_t* a, const std::uint16_t* b,
+                                               __m256i compared) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x0 = _mm256_and_si256(_mm256_xor_si256(Load256(a), Load256(b)), compared);
+    const __m256i x1 =
+        _mm256_and_si256(_mm256_xor_si256(Load256(a + 16), Load256(b + 16)), compared);
+    // Packing narrows each result to one byte, but works within 128-bit halves: cells 8..15 and
+    // 16..23 come out swapped, and the permutation puts them back.
+    const __m256i same =
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(x0, zero), _mm256_cmpeq_epi16(x1, zero));
+    const __m256i ordered = _mm256_permute4x64_epi64(same, _MM_SHUFFLE(3, 1, 2, 0));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+}
+
+INSEL_MASKS_AVX2 std::uint64_t DifferingCellsAvx2(const std::uint16_t* a, const std::uint16_t* b,
+                                                  int count, __m256i compared) {
+    if (count < 64) {
+        const PaddedCells<std::uint16_t> cells(a, b, count);
+        return DifferingCellsAvx2(cells.a, cells.b, 64, compared);
+    }
+    return Differing32Avx2(a, b, compared) |
+           std::uint64_t{Differing32Avx2(a + 32, b + 32, compared)} << 32;
+}
+
+INSEL_MASKS_AVX2 void DifferenceMaskAvx2(const std::uint16_t* a, const std::uint16_t* b, int n,
+                                         std::uint64_t* masks) {
+    const __m256i all = _mm256_set1_epi16(-1);
+    for (int first = 0; first < n; first += 64) {
+        masks[first / 64] = DifferingCellsAvx2(a + first, b + first, n - first, all);
+    }
+}
+
 // Each value against the one before; the first of the column has none and starts a run.
 INSEL_MASKS void BoundaryMaskAvx512(const std::uint8_t* values, int n, std::uint64_t* masks) {
     if (n <= 0) return;
@@ -143,6 +224,17 @@
     }
 }
 
+// The first count is not capped at 63: from 64 on, the cells read still lie in the column, no
+// padded copy is needed, and the shift drops the bit of cell 64, which belongs to word 1.
+INSEL_MASKS_AVX2 void BoundaryMaskAvx2(const std::uint8_t* values, int n, std::uint64_t* masks) {
+    if (n <= 0) return;
+    masks[0] = 1;
+    if (n > 1) masks[0] |= DifferingCellsAvx2(values + 1, values, n - 1) << 1;
+    for (int first = 64; first < n; first += 64) {
+        masks[first / 64] = DifferingCellsAvx2(values + first, values + first - 1, n - first);
+    }
+}
+
 INSEL_MASKS void BoundaryMaskAvx512(const std::uint16_t* values, int n, std::uint16_t compared,
                                     std::uint64_t* masks) {
     if (n <= 0) return;
@@ -155,13 +247,26 @@
     }
 }
 
+INSEL_MASKS_AVX2 void BoundaryMaskAvx2(const std::uint16_t* values, int n, std::uint16_t compared,
+                                       std::uint64_t* masks) {
+    if (n <= 0) return;
+    const __m256i bits = _mm256_set1_epi16(static_cast<short>(compared));
+    masks[0] = 1;
+    if (n > 1) masks[0] |= DifferingCellsAvx2(values + 1, values, n - 1, bits) << 1;
+    for (int first = 64; first < n; first += 64) {
+        masks[first / 64] = DifferingCellsAvx2(values + first, values + first - 1, n - first, bits);
+    }
+}
+
 }  // namespace
 #endif
 
 void DifferenceMask(const std::uint8_t* a, const std::uint8_t* b, int n, std::uint64_t* masks) {
 #ifdef INSEL_X86
-    // Avx512() is checked at each call; returning the void call ends the function here.
+    // The tier is checked at each call; returning the void call ends the function here. Avx2()
+    // holds on the AVX-512 tier too, so it is asked second.
     if (Avx512()) return DifferenceMaskAvx512(a, b, n, masks);
+    if (Avx2()) return DifferenceMaskAvx2(a, b, n, masks);
 #endif
     DifferenceMaskPortable(a, b, n, masks);
 }
@@ -169,6 +274,7 @@
 void DifferenceMask(const std::uint16_t* a, const std::uint16_t* b, int n, std::uint64_t* masks) {
 #ifdef INSEL_X86
     if (Avx512()) return DifferenceMaskAvx512(a, b, n, masks);
+    if (Avx2()) return DifferenceMaskAvx2(a, b, n, masks);
 #endif
     DifferenceMaskPortable(a, b, n, masks);
 }
@@ -176,6 +282,7 @@
 void BoundaryMask(const std::uint8_t* values, int n, std::uint64_t* masks) {
 #ifdef INSEL_X86
     if (Avx512()) return BoundaryMaskAvx512(values, n, masks);
+    if (Avx2()) return BoundaryMaskAvx2(values, n, masks);
 #endif
     BoundaryMaskPortable(values, n, masks);
 }
@@ -184,6 +291,7 @@
                   std::uint64_t* masks) {
 #ifdef INSEL_X86
     if (Avx512()) return BoundaryMaskAvx512(values, n, compared, masks);
+    if (Avx2()) return BoundaryMaskAvx2(values, n, compared, masks);
 #endif
     BoundaryMaskPortable(values, n, compared, masks);
 }
